Restructure how addAttr definitions are read. AttributeBuilder::add currently parses the flags and then reads the type, default value, bounds and enum fields, all in one long body. Each true/false flag, such as -k or -cn, is also spelled out separately in the writer, in the flag parser and in the reader, so the three can drift apart. We want each of these flags declared once, and each step of reading a definition to stand on its own. Saved text, accepted statements, error messages and the order of the checks must stay exactly as they are.

AttributeBuilder::add does several jobs in one body. It holds the table of flag arities, collects the words into the map `f`, creates the Attribute, chooses its kind, sets the boolean fields, reads the default, the bounds and the enum fields, and only then turns to the child count. All of these share the same locals, `f`, `a` and `st`. A change to one step therefore means checking that nothing later depends on what that step left behind.

The boolean flags are the more concrete problem. The writer has eight calls to `flag`, from "-r" to "-in". The arity table has eight matching entries, and the reader has eight `setFlag` calls. Nothing ties these lists together. A ninth flag added only to the writer would produce files that the parser probably refuses, because it has no arity for that flag. Added to the writer and the arity table but not to the reader, it would be accepted and silently ignored, which is worse.

I therefore want one table, `kSwitches`, that pairs each flag name with the Attribute field it stands for. A pointer to member, `bool Attribute::*`, fits exactly, because all eight fields are plain bools in the same struct. The writer loops over the table, the arity map takes its one-word entries from it, and the reader assigns through it. A new boolean flag then needs one new entry.

The order of the table matters, because the writer emits flags in that order and saving an opened file is meant to give the same bytes. I keep the sequence of the present calls: -r, -w, -cn, -s, -k, -h, -ca, -in. Take an attribute that differs from the defaults only in having connectable false and keyable true. The present calls write " -cn false -k true" for it, and the loop writes the same text, because it visits "-cn" before "-k" and still passes each value through `flag` next to the default.

The `flag` helper stays as it is. It already holds the rule that only values differing from a default-constructed Attribute are written, and that rule has nothing to do with how the names are listed. Moving its one line into the loop would gain nothing.

The -m flag stays outside the table. It consumes no word and works by its presence alone, whereas every switch consumes one word that is compared with "true". A table covering both would need an extra column for a single special case. So -m keeps its own arity entry of 0, and its own assignment to `array`.

For the reading steps I split the body into free functions in an unnamed namespace just before `add`. They are `parseFlags`, `readType`, `readSwitches`, `readDefault`, `readBound` and `readFields`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps touches `open_`. They need only the parsed flags and the part of the Attribute they fill in. What remains in `add` is naming the attribute, calling the steps in order and placing the result among the open compounds.

I considered a small class around the flag map with its own accessors. An alias, `Flags`, for the map type already in use is enough. The readers take it as a const reference, which rules out `operator[]`. That helps, because `f["-dvs"][0]` on an absent flag would insert an empty vector and then index past its end. The present code avoids this by checking `count` first. With `at()` the readers keep that check, but a forgotten one would throw instead of reading invalid memory.

The order of the checks has to survive the split, because a statement with two faults must still report the same one. Today the order is the flag words, the missing name, the type, -dv, -dv3, -dvt, -min, -max, -en and then -nc. The calls in `add` follow that sequence, and inside `readDefault` the default flags keep their own order. A statement with a bad -min and a malformed -en item therefore still fails on the bound.

The default value shows why the inner order matters too. For `-dv 2 -dvs "x"` the present lines first store the int 2 and then replace it with the string "x", and `readDefault` does the same through its `value` reference. For `-dvt 5 bogus`, assuming `bogus` is not a known time unit, both give "bad time default", because the number and the unit are still tested in one condition with one message.

For the type, `readType` returns the status of `valueOf` directly instead of storing it in `st` for a check after the chain. -dt still wins over -at, and an absent -at still becomes an empty string that falls through to `kNumeric`. The message, enum and compound kinds carry no type value, so they reach the plain success return. The switches are read only after the type has been accepted, as now.

The bounds are currently read by a loop over two pairs of a flag name and an optional's address. Calling `readBound` once for each bound says the same thing with less machinery. For `-min 0 -max abc` the present loop stores 0 in `minValue`, fails on "abc" and returns the status from `readReal`, and the two calls do exactly that. The half-filled Attribute is dropped in both cases, since it is still a local pointer that nothing else holds. `readBound` names `std::optional` in its signature, so I include that header directly.

I deliberately keep one lenient behaviour. A switch whose word is anything other than "true" is read as false, so `-k yes` leaves keyable false today and still does. Accepting more spellings or refusing unknown ones may be worth discussing, but either would change what a file means, and this work should change no result. A switch missing from the statement still leaves its field at the default.

The tests should pin down that nothing observable moves. For each of the eight switches, a test would write an attribute with that one field flipped, compare the exact text, feed it back through `add` and compare the field. A second group would cover overlapping defaults, a bad bound after a good one, and statements with two faults, checking which message comes first. Round trips of compounds are worth keeping alongside these, because the code that places children now runs after the separate steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/io/sceneFile.h"
 #include "host/io/sceneText.h"
@@ -57,6 +58,17 @@
     value = number;
     return MS::kSuccess;
 }
+
+// The flags that take true or false, each with the field it stands for, in the order they are
+// written. The writer, the flag parser and the reader all go through this table.
+struct Switch {
+    const char* name;
+    bool Attribute::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"-r", &Attribute::readable}, {"-w", &Attribute::writable}, {"-cn", &Attribute::connectable},
+    {"-s", &Attribute::storable}, {"-k", &Attribute::keyable},  {"-h", &Attribute::hidden},
+    {"-ca", &Attribute::cached},  {"-in", &Attribute::internal}};
 
 // Only values that differ from a default-constructed Attribute are written. The builder starts
 // from the same defaults and sets a field only when its flag is present, so omitted flags
@@ -87,14 +99,7 @@
     }
     if (a.array) out << " -m";
     const Attribute usual;
-    flag(out, "-r", a.readable, usual.readable);
-    flag(out, "-w", a.writable, usual.writable);
-    flag(out, "-cn", a.connectable, usual.connectable);
-    flag(out, "-s", a.storable, usual.storable);
-    flag(out, "-k", a.keyable, usual.keyable);
-    flag(out, "-h", a.hidden, usual.hidden);
-    flag(out, "-ca", a.cached, usual.cached);
-    flag(out, "-in", a.internal, usual.internal);
+    for (const Switch& s : kSwitches) flag(out, s.name, a.*s.field, usual.*s.field);
     // Exactly one default form is written, chosen by the type the variant holds. Any other
     // alternative writes no default at all.
     if (const int* i = std::get_if<int>(&a.defaultValue)) out << " -dv " << *i;
@@ -125,14 +130,23 @@
     return finite;
 }
 
-MStatus AttributeBuilder::add(const std::vector<mel::Arg>& args, AttributePtr& done) {
-    // Each flag's arity is the number of words it consumes: -dv3 takes three reals and -dvt takes
-    // a value and a unit name.
-    static const std::map<std::string, int> arity = {
-        {"-ln", 1}, {"-sn", 1}, {"-at", 1},  {"-dt", 1},  {"-m", 0},   {"-r", 1},   {"-w", 1},   {"-cn", 1},
-        {"-s", 1},  {"-k", 1},  {"-h", 1},   {"-ca", 1},  {"-in", 1},  {"-dv", 1},  {"-dv3", 3}, {"-dvt", 2},
-        {"-dvs", 1}, {"-min", 1}, {"-max", 1}, {"-en", 1}, {"-nc", 1}, {"-p", 1}};
-    std::map<std::string, std::vector<std::string>> f;
+namespace {
+
+// The flags of one statement, each with the words it consumed. The readers below look a word up
+// with at(), once count() has found its flag.
+using Flags = std::map<std::string, std::vector<std::string>>;
+
+// Splits the words of a statement into its flags.
+MStatus parseFlags(const std::vector<mel::Arg>& args, Flags& f) {
+    // Each flag's arity is the number of words it consumes: -dv3 takes three reals, -dvt takes
+    // a value and a unit name, and every switch takes one word.
+    static const std::map<std::string, int> arity = [] {
+        std::map<std::string, int> table = {
+            {"-ln", 1},  {"-sn", 1},  {"-at", 1},  {"-dt", 1},  {"-m", 0},  {"-dv", 1}, {"-dv3", 3},
+            {"-dvt", 2}, {"-dvs", 1}, {"-min", 1}, {"-max", 1}, {"-en", 1}, {"-nc", 1}, {"-p", 1}};
+        for (const Switch& s : kSwitches) table.emplace(s.name, 1);
+        return table;
+    }();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A quoted word in flag position never counts as a flag, and addAttr takes no positional
         // words, so any such word is an error. Values are consumed verbatim inside the inner loop,
@@ -147,82 +161,112 @@
             values.push_back(args[i].text);
         }
     }
-    if (!f.count("-ln")) return bad("addAttr without a name");
-    auto a = std::make_shared<Attribute>();
-    a->longName = f["-ln"][0];
-    a->shortName = f.count("-sn") ? f["-sn"][0] : a->longName;
-    const std::string at = f.count("-at") ? f["-at"][0] : std::string();
-    MStatus st;
+    return MS::kSuccess;
+}
+
+// The attribute's kind and, for a kind that has one, its type.
+MStatus readType(const Flags& f, Attribute& a) {
     // -dt takes precedence over -at. Among -at names, message, enum and compound are tried before
     // the unit names. Anything else goes to the numeric table, where it must name or number a
     // numeric type or the statement fails.
     if (f.count("-dt")) {
-        a->kind = AttrKind::Typed;
-        st = valueOf(kData, f["-dt"][0], a->dataType);
-    } else if (at == "message") {
-        a->kind = AttrKind::Message;
+        a.kind = AttrKind::Typed;
+        return valueOf(kData, f.at("-dt")[0], a.dataType);
+    }
+    const std::string at = f.count("-at") ? f.at("-at")[0] : std::string();
+    if (at == "message") {
+        a.kind = AttrKind::Message;
     } else if (at == "enum") {
-        a->kind = AttrKind::Enum;
+        a.kind = AttrKind::Enum;
     } else if (at == "compound") {
-        a->kind = AttrKind::Compound;
+        a.kind = AttrKind::Compound;
     } else if (std::find(kUnit.begin(), kUnit.end(), at) != kUnit.end()) {
-        a->kind = AttrKind::Unit;
-        st = valueOf(kUnit, at, a->unitType);
+        a.kind = AttrKind::Unit;
+        return valueOf(kUnit, at, a.unitType);
     } else {
-        a->kind = AttrKind::Numeric;
-        st = valueOf(kNumeric, at, a->numericType);
-    }
-    if (!st) return st;
-    a->array = f.count("-m") != 0;
-    const auto setFlag = [&](const char* name, bool& field) {
-        if (f.count(name)) field = f[name][0] == "true";
-    };
-    setFlag("-r", a->readable);
-    setFlag("-w", a->writable);
-    setFlag("-cn", a->connectable);
-    setFlag("-s", a->storable);
-    setFlag("-k", a->keyable);
-    setFlag("-h", a->hidden);
-    setFlag("-ca", a->cached);
-    setFlag("-in", a->internal);
+        a.kind = AttrKind::Numeric;
+        return valueOf(kNumeric, at, a.numericType);
+    }
+    return MS::kSuccess;
+}
+
+// -m and the switches; a switch the statement lacks leaves its field at the default.
+void readSwitches(const Flags& f, Attribute& a) {
+    a.array = f.count("-m") != 0;
+    for (const Switch& s : kSwitches)
+        if (f.count(s.name)) a.*s.field = f.at(s.name)[0] == "true";
+}
+
+// The default value; without a default flag `value` is left alone.
+MStatus readDefault(const Flags& f, Value& value) {
+    MStatus st;
     // Several default flags may appear, and they are applied in this order: a -dvs or -dvt
     // overrides a -dv or -dv3 given in the same statement.
-    if (f.count("-dv") && !(st = readNumber(f["-dv"][0], a->defaultValue))) return st;
+    if (f.count("-dv") && !(st = readNumber(f.at("-dv")[0], value))) return st;
     if (f.count("-dv3")) {
         Vec3 v{};
         for (std::size_t i = 0; i < 3; ++i)
-            if (!(st = readReal(f["-dv3"][i], v[i]))) return st;
-        a->defaultValue = v;
-    }
-    if (f.count("-dvs")) a->defaultValue = f["-dvs"][0];
+            if (!(st = readReal(f.at("-dv3")[i], v[i]))) return st;
+        value = v;
+    }
+    if (f.count("-dvs")) value = f.at("-dvs")[0];
     if (f.count("-dvt")) {
         double t = 0;
         MTime::Unit unit{};
         // A bad number or a bad unit name both give this one message rather than readReal's own.
-        if (!(st = readReal(f["-dvt"][0], t)) || !timeUnitFrom(f["-dvt"][1], unit)) return bad("bad time default");
-        a->defaultValue = MTime(t, unit);
-    }
-    for (auto [name, bound] : {std::pair{"-min", &a->minValue}, std::pair{"-max", &a->maxValue}})
-        if (f.count(name)) {
-            double v = 0;
-            if (!(st = readReal(f[name][0], v))) return st;
-            *bound = v;
-        }
+        if (!(st = readReal(f.at("-dvt")[0], t)) || !timeUnitFrom(f.at("-dvt")[1], unit))
+            return bad("bad time default");
+        value = MTime(t, unit);
+    }
+    return MS::kSuccess;
+}
+
+// One bound, -min or -max as `name` says; without the flag it stays unset.
+MStatus readBound(const Flags& f, const char* name, std::optional<double>& bound) {
+    if (!f.count(name)) return MS::kSuccess;
+    double v = 0;
+    const MStatus st = readReal(f.at(name)[0], v);
+    if (st) bound = v;
+    return st;
+}
+
+// The names and values of an enum.
+MStatus readFields(const Flags& f, Attribute& a) {
     // Items are split on ':', and the value follows the last '=', so a name may itself contain
     // '='. "a=1:b=2" gives (a,1) then (b,2). A trailing ':' just ends the loop, while an empty
     // item such as the first in "::" is refused.
     if (f.count("-en")) {
-        const std::string& list = f["-en"][0];
+        const std::string& list = f.at("-en")[0];
         for (std::size_t start = 0; start < list.size();) {
             const auto end = std::min(list.find(':', start), list.size());
             const std::string item = list.substr(start, end - start);
             const auto eq = item.rfind('=');
             int value = 0;
             if (eq == std::string::npos || !readInt(item.substr(eq + 1), value)) return bad("bad enum field '" + item + "'");
-            a->fields.emplace_back(item.substr(0, eq), value);
+            a.fields.emplace_back(item.substr(0, eq), value);
             start = end + 1;
         }
     }
+    return MS::kSuccess;
+}
+
+}  // namespace
+
+MStatus AttributeBuilder::add(const std::vector<mel::Arg>& args, AttributePtr& done) {
+    Flags f;
+    MStatus st = parseFlags(args, f);
+    if (!st) return st;
+    if (!f.count("-ln")) return bad("addAttr without a name");
+    auto a = std::make_shared<Attribute>();
+    a->longName = f["-ln"][0];
+    a->shortName = f.count("-sn") ? f["-sn"][0] : a->longName;
+    // The order of these steps decides which fault a statement with several is refused for.
+    if (!(st = readType(f, *a))) return st;
+    readSwitches(f, *a);
+    if (!(st = readDefault(f, a->defaultValue))) return st;
+    if (!(st = readBound(f, "-min", a->minValue))) return st;
+    if (!(st = readBound(f, "-max", a->maxValue))) return st;
+    if (!(st = readFields(f, *a))) return st;
     int children = 0;
     // Negative counts are refused. A count of zero is the same as no -nc and makes a leaf.
     if (f.count("-nc") && (!(st = readInt(f["-nc"][0], children)) || children < 0)) return bad("bad child count");
